The comparison tests run each case in one direction only, older against newer, with the folders in the order they were typed. A mistake that shows up only when folders shrink, or when a scan lists its folders differently, could slip through. Please have every case in the table also hold with the two records swapped and with the folder lists reversed. Add cases for which descendants account for a parent's change and for byte ordering of paths. The duplicate check should also prove that the last entry wins, not merely the smaller one. Existing expectations must stay.

The loop at the end of `ThresholdPruningAndOrder` makes one comparison per case: `model::compare` on `record(c.older)` and `record(c.newer)`, checked against `c.want`. That fixes the direction and the listing order of each case to whatever its author typed. The rows around the tenth boundary, such as the one at 200M and 180M, have both folders growing from `BASE`, so the same boundary is not tried with both folders shrinking.

This matters because sizes are `uint64_t`. Subtracting them in the wrong order wraps around, and code that measures how far two changes lie apart can easily be right for growth and wrong for shrinkage. The header describes the result in terms of how far a folder moved, largest move first and equal moves in byte order of their paths. Nothing in that favours one direction, so a swapped pair of records should give the same folders in the same order, with `before` and `after` exchanged.

I could write a shrinking twin for each growing row, but that would double the table and leave the twins free to drift apart. It is better to derive the second expectation from the first. A small helper, `mirrored`, takes a list of changes and swaps the two sizes in each one, and the loop compares the records in the opposite order against its result. Any row added later then gets the swapped check for free.

The 200M and 180M row shows the effect. Today it expects `/a` to go from 1,000,000,000 to 1,200,000,000 and `/a/b` from 1,000,000,000 to 1,180,000,000, and that is the only check on it. With the swapped comparison it also expects `/a` to go from 1,200,000,000 to 1,000,000,000 and `/a/b` from 1,180,000,000 to 1,000,000,000, with `/a` still first because 200M is the larger move. The 64-bit row gains too: `/g` then falls from `MAX` to 0 while `/h` rises from 0 to `MAX`, and the tie is still settled by path.

Listing order is the second thing to vary. When each path occurs once, the order of `folders` carries no information that the result could depend on. A second helper, `reversed`, copies a list back to front, and the loop checks that the result still equals `c.want`. In the row with `/a/y`, `/a/x` and `/z`, the input then begins with `/z`, and `/a/x` must still come before `/a/y` in the result. For parent and child rows, the child arrives before its parent, which would expose pruning that relies on parents being listed first.

The duplicate row cannot take part in this. It lists `/d` at `BASE` and then at 0, and expects the 0 to count, so reversing the list changes the right answer. Swapping the records would put the duplicates on the newer side, where no expectation exists today, and I do not want to invent one. I therefore move that check, with the same input and expectation, into a test of its own, and the comment above the table says why no row may list a path twice.

On its own, that check is also weaker than its name. With entries `BASE` then 0 against a newer `BASE`, the expected change from 0 to `BASE` fits "the last entry wins", but it fits "the smallest entry wins" equally well. With the entries turned around, 0 then `BASE`, the last entry equals the newer size and the result must be empty, whereas a smallest-wins rule would still report growth from 0 to `BASE`. The new test holds both orders, so it separates the two rules.

The table also gets rows for how descendants account for a change. A child that did not move must leave its parent's 30M in the list. Two children that moved by 30M each must not hide a parent that moved by 60M, since neither is close to it alone. A grandchild that moved by the same 30M must hide `/a` even if `/a/b` is not listed, because it still lies below `/a`. A new folder whose new child has the full 40M must be left out in favour of the child.

One more row has a child that moves further than its parent, 219M against 200M. The difference of 19M is below a tenth of 200M, so only `/a/b` remains. I stay away from 220M on purpose: there the answer depends on whether the tenth is taken from the parent or from the larger change, and the comment above the table gives no example with a larger child.

Ties by byte order deserve a sharper row than `/a/x` and `/a/y`, which any sensible ordering sorts alike. Three equal changes at `/a`, `/Z` and `/\xC3\xA9` must come back as `/Z`, `/a` and then the non-ASCII path. A case-insensitive comparison would put `/a` first, and a comparison of signed bytes would put the non-ASCII path first.

When a check fails, `SCOPED_TRACE` already names the case, but there are now three comparisons under one name. The two derived ones therefore carry a short message saying whether the records were swapped or the folders reversed. `std::swap` needs `<utility>`, which also covers `std::move`. The implementation still has to be checked against the swapped rows, but they ask for no more than the header promises, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks model::compare against a table of cases, each holding an older and a newer list of folder
  * records and the exact list of changes expected back. The cases pin down the threshold a change
  * must reach, when a parent's change is dropped because a descendant accounts for it, the order of
- * the result, how duplicates are resolved and changes as wide as 64 bits. Each case builds two
- * ScanRecords with the same root and compares the whole result vector.
+ * the result and changes as wide as 64 bits. Each case builds two ScanRecords with the same root
+ * and compares the whole result vector, then does so again with the records swapped and with the
+ * folders listed in reverse. Duplicates, for which the listing order does matter, have a test of
+ * their own.
  */
 #include "app/model/compare.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     return r;
 }
 
+// The changes expected when the two records trade places: the same folders in the same order, each
+// with its sizes exchanged.
+std::vector<Change> mirrored(std::vector<Change> changes) {
+    for (auto& change : changes) {
+        std::swap(change.before, change.after);
+    }
+    return changes;
+}
+
+// The same folders, listed back to front.
+std::vector<FolderRecord> reversed(const std::vector<FolderRecord>& folders) {
+    return std::vector<FolderRecord>(folders.rbegin(), folders.rend());
+}
+
 TEST(Compare, ThresholdPruningAndOrder) {
     constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
     struct Case {
@@ -44,7 +61,8 @@
     // In these cases a change of 10 * M is reported and one byte less is not. A parent is dropped
     // when a descendant's change differs from it by less than a tenth: 30M against 28M drops it
     // (2M < 3M), while 200M against 180M keeps it (20M is not below 20M). Results list the largest
-    // change first and break ties by path byte order.
+    // change first and break ties by path byte order. No case may list a path twice in one record,
+    // because the loop below also runs every case with its lists reversed.
     const Case cases[] = {
         {"identical records", {{"/a", BASE, 1}, {"/a/b", 20 * M, 2}}, {{"/a", BASE, 1}, {"/a/b", 20 * M, 2}}, {}},
         {"only in the newer, exactly the threshold", {}, {{"/n", 10 * M, 0}}, {{"/n", 0, 10 * M}}},
@@ -67,6 +85,23 @@
          {{"/a", BASE, 0}, {"/a/b", BASE, 0}},
          {{"/a", BASE + 200 * M, 0}, {"/a/b", BASE + 180 * M, 0}},
          {{"/a", BASE, BASE + 200 * M}, {"/a/b", BASE, BASE + 180 * M}}},
+        {"a child that moved a little further (200M, 219M)",
+         {{"/a", BASE, 0}, {"/a/b", BASE, 0}},
+         {{"/a", BASE + 200 * M, 0}, {"/a/b", BASE + 219 * M, 0}},
+         {{"/a/b", BASE, BASE + 219 * M}}},
+        {"a child that did not move explains nothing",
+         {{"/a", BASE, 0}, {"/a/b", BASE, 0}},
+         {{"/a", BASE + 30 * M, 0}, {"/a/b", BASE, 0}},
+         {{"/a", BASE, BASE + 30 * M}}},
+        {"two children sharing the change do not explain it",
+         {{"/a", BASE, 0}, {"/a/b", BASE, 0}, {"/a/c", BASE, 0}},
+         {{"/a", BASE + 60 * M, 0}, {"/a/b", BASE + 30 * M, 0}, {"/a/c", BASE + 30 * M, 0}},
+         {{"/a", BASE, BASE + 60 * M}, {"/a/b", BASE, BASE + 30 * M}, {"/a/c", BASE, BASE + 30 * M}}},
+        {"a grandchild explains it though the folder between is not listed",
+         {{"/a", BASE, 0}, {"/a/b/c", BASE, 0}},
+         {{"/a", BASE + 30 * M, 0}, {"/a/b/c", BASE + 30 * M, 0}},
+         {{"/a/b/c", BASE, BASE + 30 * M}}},
+        {"a new folder and its new child", {}, {{"/n", 40 * M, 0}, {"/n/m", 40 * M, 0}}, {{"/n/m", 0, 40 * M}}},
         {"a sibling sharing the prefix explains nothing",
          {{"/a", BASE, 0}, {"/ab", BASE, 0}},
          {{"/a", BASE + 30 * M, 0}, {"/ab", BASE + 30 * M, 0}},
@@ -87,7 +122,10 @@
          {{"/a/y", BASE, 0}, {"/a/x", BASE, 0}, {"/z", BASE, 0}},
          {{"/a/y", BASE + 20 * M, 0}, {"/a/x", BASE + 20 * M, 0}, {"/z", BASE - 70 * M, 0}},
          {{"/z", BASE, BASE - 70 * M}, {"/a/x", BASE, BASE + 20 * M}, {"/a/y", BASE, BASE + 20 * M}}},
-        {"a later duplicate entry wins", {{"/d", BASE, 0}, {"/d", 0, 0}}, {{"/d", BASE, 0}}, {{"/d", 0, BASE}}},
+        {"ties go by bytes: upper case, lower case, non-ASCII",
+         {},
+         {{"/a", 20 * M, 0}, {"/\xC3\xA9", 20 * M, 0}, {"/Z", 20 * M, 0}},
+         {{"/Z", 0, 20 * M}, {"/a", 0, 20 * M}, {"/\xC3\xA9", 0, 20 * M}}},
         {"changes as wide as 64 bits",
          {{"/g", 0, 0}, {"/h", MAX, 0}},
          {{"/g", MAX, 0}, {"/h", 0, 0}},
@@ -97,7 +135,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model::compare(record(c.older), record(c.newer)), c.want);
+        // What grew in one direction shrank in the other, and the listing order means nothing, so
+        // both variants follow from the same expectation.
+        EXPECT_EQ(model::compare(record(c.newer), record(c.older)), mirrored(c.want)) << "records swapped";
+        EXPECT_EQ(model::compare(record(reversed(c.older)), record(reversed(c.newer))), c.want)
+            << "folders listed in reverse";
     }
 }
 
+// When a record lists a path twice, the last entry counts. Both orders are checked, so that a rule
+// such as "the smaller entry wins" cannot pass.
+TEST(Compare, LaterDuplicateWins) {
+    const ScanRecord newer = record({{"/d", BASE, 0}});
+    const std::vector<Change> grown = {{"/d", 0, BASE}};
+    EXPECT_EQ(model::compare(record({{"/d", BASE, 0}, {"/d", 0, 0}}), newer), grown);
+    EXPECT_EQ(model::compare(record({{"/d", 0, 0}, {"/d", BASE, 0}}), newer), std::vector<Change>{});
+}
+
 }  // namespace
